Several of the Ezycom save tests pass although the behaviour they describe is broken. The long-message test looks at the first lines and the last number, so text lost in the middle goes unnoticed. The tests for rewriting while composing, for deleting with no current message and for a full text file promise that nothing is written, yet they compare only part of the files. Make these tests verify the complete text and the untouched files, index files included. Also cover a delete on a freshly opened base. The message base itself stays as it is.

The weakness here is in the tests, not in the message base. Four of them state something broad and then check a narrow sample of it. A test that keeps passing while its own claim is false is a faulty test, so I want each of the four to compare as much as it promises.

The long-message test is the clearest case. It compares `lines` with `kludge + "\nZeile 0\n"` at the front and then searches for `"\nZeile 2999"`. Suppose the reader drops the line `Zeile 1500`. The front still matches, the search still succeeds, and `Header(1).Length` is a number from the header that says nothing about the lines read. The present checks accept that result. With the full expected text built from all 3000 numbers, the comparison differs from the position of `Zeile 1500` onwards and the test fails.

Reading back is only half of it, because the writer could also store wrong bytes with a correct length. I therefore compare the text file as raw bytes too: the kludge line, its CR, the text with its CRs, and one closing zero. That is the same composition which the length check already adds up, so it introduces no new assumption about the format. With both comparisons in place, a failure also tells whether the stored bytes or only the reading is wrong.

The end of the joined lines needs some care. A text that ends in a CR gives one more, empty line under the default line rules, and I do not want the test to depend on how the helper joins that empty line. So I compare the prefix of `lines` that has the length of the expected text, and then require that only line ends follow it. Extra text after `Zeile 2999` fails the test, while a trailing empty line does not.

In the composing test, the comment beside `RewriteHeader` says that nothing is written, but the only check between it and the save is that `Header(1).To` is still `"A"`. If the call set an attribute bit in message 1, or overwrote the record of message 2, the name in message 1 would still be `"A"` and the test would pass. Taking the headers, the text and the index files before the call and comparing them afterwards makes the comment something the test proves. I keep the check of the name, because it gives a short and readable failure.

The same snapshot of the headers is useful once more after the save. The new message has to be appended, so the header file must grow by exactly 186 bytes and its earlier part must equal the snapshot. At present `Header(3).To` shows that the third record is right, but not that the first two survived the save.

The test for deleting without a current message is named as changing nothing, and it compares only the headers. I add the text file and the index files. Its comment also says that stepping back from the first message leaves none found, which is not asserted, so I assert it. A third way to have no current message is to open the base and not seek at all. The interface says that no message is current until a seek lands on one, so a delete there has to be refused as well. I check only for a non-zero result, as the two existing cases do, since the exact code is not the subject of this test.

For the nearly full text file, the save must return `EzycomErrTextFull`, and the test compares the headers and the size of the text file. A save that reports the error but still raises the count of area 7 from 1 to 2, or adds an entry for `"B"` to the recipient index, passes today. That would leave the index files speaking of a message which does not exist. Comparing them before and after closes this. I do not read the text file in that test, because it is a sparse file of almost 2 GiB, so its size remains the right check there.

Three tests need the index files as one value, so a small helper in the fixture returns the contents of all three together. The alternative is three more variables and three more comparisons in each test, which hides the point of the test and makes it easy to forget one file. I leave the text file out of the helper because of the huge sparse file, and the tests that can afford it call `TextBytes()` separately. None of the comparisons is empty, because each of these tests saves at least one message before taking its snapshot.

All the new expectations should hold with the message base as it stands, because they restate what the comments and the interface already promise. I exercise no exact limit for the text size, since the present lines do not settle whether the last possible byte may be used. If one of the new checks does fail, it points at a real defect in the base and should not be relaxed.

@@ -29,6 +29,14 @@
   std::string TextBytes() const {
     std::vector<uint8_t> t = ReadWholeFile(dir.TextPath());
     return std::string(t.begin(), t.end());
+  }
+  // The recipient index, the export flags and the counts in one value, to compare them before and
+  // after a step that must leave them alone. The text file is left out, since one test makes it
+  // nearly 2 GiB long.
+  std::vector<std::vector<uint8_t>> IndexFiles() const {
+    return {ReadWholeFile(dir.BaseFile("MsgFast.Bbs")),
+            ReadWholeFile(dir.BaseFile("MsgExprt.Bbs")),
+            ReadWholeFile(dir.BaseFile("MsgCount.Bbs"))};
   }
   // The count file holds one 16-bit word per area, with areas counted from 1: the word of area 7
   // starts at byte 12.
@@ -277,8 +285,14 @@
   EXPECT_FALSE(again->GetSentFlag());
   EXPECT_FALSE(again->GetLocalFlag());
   std::string lines = EzyTestText(*again);
-  EXPECT_EQ(lines.substr(0, kludge.size() + 9), kludge + "\nZeile 0\n");
-  EXPECT_NE(lines.find("\nZeile 2999"), std::string::npos);
+  // All the lines are compared, so one lost or doubled in the middle shows as well.
+  std::string expected = kludge;
+  for (int i = 0; i < 3000; ++i) expected += "\nZeile " + std::to_string(i);
+  EXPECT_EQ(lines.substr(0, expected.size()), expected);
+  // The CR at the end of the text may give one more, empty line, but no further text.
+  EXPECT_EQ(lines.find_first_not_of('\n', expected.size()), std::string::npos);
+  // The file is checked apart from the reading: a wrong byte there is the save's fault.
+  EXPECT_EQ(TextBytes(), kludge + "\r" + text + std::string(1, '\0'));
   // The kludge line counts its own CR. The text already ends with one, so the save adds just the
   // closing zero.
   EXPECT_EQ(Header(1).Length, static_cast<int32_t>(kludge.size() + 1 + text.size() + 1));
@@ -294,11 +308,22 @@
   base->StartNewMessage();
   base->PutToName("C");
   EXPECT_EQ(base->GetMsgNumber(), 1);
+  const std::vector<uint8_t> headers = Headers();
+  const std::string text = TextBytes();
+  const std::vector<std::vector<uint8_t>> index = IndexFiles();
   base->RewriteHeader();  // the header is the new message's: nothing written
   EXPECT_EQ(Header(1).To, "A");
+  EXPECT_EQ(Headers(), headers);
+  EXPECT_EQ(TextBytes(), text);
+  EXPECT_EQ(IndexFiles(), index);
   ASSERT_EQ(base->SaveMessage(), 0);
   EXPECT_EQ(base->GetMsgNumber(), 3);
   EXPECT_EQ(Header(3).To, "C");
+  // The save appends one record and leaves the two before it as they were.
+  std::vector<uint8_t> after = Headers();
+  ASSERT_EQ(after.size(), headers.size() + 186u);
+  after.resize(headers.size());
+  EXPECT_EQ(after, headers);
 }
 
 TEST_F(EzycomSaveTest, RewriteHeaderStoresAChangedAttributeOnly) {
@@ -359,7 +384,9 @@
 
 TEST_F(EzycomSaveTest, DeleteWithoutACurrentMessageChangesNothing) {
   for (int i = 1; i <= 2; ++i) ASSERT_EQ(EzyTestSave(*base, MailTypeLocal, "X", "t"), 0);
-  std::vector<uint8_t> headers = Headers();
+  const std::vector<uint8_t> headers = Headers();
+  const std::string text = TextBytes();
+  const std::vector<std::vector<uint8_t>> index = IndexFiles();
   base->SeekFrom(3);  // past the end
   EXPECT_FALSE(base->Found());
   EXPECT_NE(base->DeleteMessage(), 0);
@@ -367,8 +394,18 @@
   base->SeekPrevious();
   // Stepping back from the first message leaves none found, so the delete is refused before it
   // reaches the file.
+  EXPECT_FALSE(base->Found());
+  EXPECT_NE(base->DeleteMessage(), 0);
+  // A base just opened has no current message until a seek lands on one.
+  base->CloseBase();
+  base = dir.Open();
+  ASSERT_NE(base, nullptr);
+  EXPECT_FALSE(base->Found());
   EXPECT_NE(base->DeleteMessage(), 0);
   EXPECT_EQ(Headers(), headers);
+  EXPECT_EQ(TextBytes(), text);
+  EXPECT_EQ(IndexFiles(), index);
+  EXPECT_EQ(base->CountMessages(), 2);
 }
 
 // The delete must mark message 1 through its record on disk. Setting the bit in the header in
@@ -392,9 +429,12 @@
   base = dir.Open();
   ASSERT_NE(base, nullptr);
   std::vector<uint8_t> headers = Headers();
+  const std::vector<std::vector<uint8_t>> index = IndexFiles();
   // Only 15 bytes remain below the largest signed 32-bit offset, and the text needs 102 with its
-  // CR and zero. The size is checked before anything is written, so neither file changes.
+  // CR and zero. The size is checked before anything is written, so no file changes: an index
+  // entry or a raised count would speak of a message that does not exist.
   EXPECT_EQ(EzyTestSave(*base, MailTypeLocal, "B", std::string(100, 'x')), EzycomErrTextFull);
+  EXPECT_EQ(IndexFiles(), index);
   EXPECT_EQ(Headers(), headers);
   EXPECT_EQ(std::filesystem::file_size(dir.TextPath()), 0x7FFFFFF0u);
   std::filesystem::resize_file(dir.TextPath(), 8);
